The sound tests for "random" and "1 KHz Tone" run each module in a single engine setup: one generator seed and one host block size for the random levels, one sample rate for the tone. A "random" that ignores the engine's seed, or a tone whose step is fixed for 48 kHz, could slip through. Please cover other seeds, host block sizes and sample rates, check that "random" takes exactly one number from the engine's generator per trigger, and check the tone's samples against a real sine rather than just its period and peak. The existing checks should stay.

The levels in the random test are three literals, 41, 18467 and 6334, each multiplied by `ug_random::kScale`. These are the first three numbers that `Random15` gives from seed 1, and seed 1 is also the default of its constructor. So a module that holds a default-constructed generator of its own, and never touches the engine's, produces exactly the expected samples. The header promises levels from the engine's own generator, and the present comparison cannot tell the two apart.

The tone test has the same kind of blind spot. Its engine is built with `SoundEngine e(64, 48000.0f)`, so a step hard-coded for 48 kHz satisfies it. In addition, `largestChange` and `peak` only establish that the signal repeats and reaches 0.5. A differently shaped wave with that period and that peak meets both conditions, and so does a sine that is off in phase later on.

I keep the three literals, because they are the independent evidence. If I replaced them with values computed from `Random15`, a mistake in the generator would move the expectation and the output together. Instead I let a `Random15` seeded with 1 reproduce the literals through a small helper, `nextLevel`. That ties the helper to numbers worked out separately before other cases rely on it.

After those three draws I compare the `state()` of the reference with the `state()` of `e.master->Random()`. If the module used a private generator, the engine's state would still be at its seed and the comparison would fail. If a falling trigger consumed a number, or the last trigger drew twice, the engine's state would be further along and the comparison would fail as well. The samples alone do not reveal a surplus draw after the last level.

Other seeds need a second test, since the literals hold for one sequence. For seed 2 the first state is 2 * 214013 + 2531011 = 2959037, and shifting it right by 16 gives 45, so the level is about 0.001373. Seed 1 gives 41, which is about 0.001251. With the present literals, a module stuck on seed 1 outputs 0.001251 and passes. In the new test it outputs the same value where 0.001373 is expected, and the first sample fails.

The same test varies the host block size, because the position of a trigger within a block is what can go wrong with sample-accurate changes. The existing comment covers changes inside sub-blocks of 64, at 330 and 501. I choose 384, which is a multiple of 32, 96 and 128 and so starts a block at each of those sizes, and 511, which is the last sample of a block of 32 and of 128. The trigger falls one sample before each turn, so the module also has to handle pieces of a single sample.

The timing of the queued triggers needs care. `run` processes whole blocks, so asking for 256 samples with a block size of 96 yields 288. The earliest event I queue afterwards is at 300, which is still in the future at all three sizes. I also assert that more than 511 samples are recorded, so that the comparison really reaches the last turn.

I do not assert in the new random test that the module is asleep. How many samples the output takes to settle probably depends on the sub-block size, and I would have to check that before I fix a number for each size. The new test therefore looks at levels and draws only, and its comment says so.

For the tone I compare each sample with 0.5 times the sine of the step multiplied by `t + 1`, computed in double precision from the sample's time alone. The `t + 1` is there because the phase advances before it is read. I considered repeating the period comparison at more rates, but a cycle at 44100 Hz is 44.1 samples long, so there is no whole number of samples to shift by for a single cycle. A reference sine has no such restriction, and it also pins down shape and phase.

The tolerance has to allow for the single-precision phase. Below 8, half a float step is about 2.4e-7, so 4,800 additions can shift the phase by at most about 0.0012 radians. At an amplitude of 0.5 that is about 0.0006, and the rounding of the constants adds little to it. A tolerance of 0.001 leaves room for that and is still far below what a wrong step produces. I do not extend this comparison over the million further samples, because there the worst-case rounding grows to a sizeable fraction of a radian.

At 44100 Hz the correct step is 6283.1855 / 44100, about 0.1425, and the first sample is about 0.0710. A step left at its 48 kHz value of about 0.1309 gives about 0.0653 instead. Nothing in the present test runs at 44100 Hz, so that mistake stays hidden today. With the new lines the difference of about 0.0057 fails on the first sample. For the step itself I use `EXPECT_FLOAT_EQ` at these rates, since the header fixes the formula but not the order of the arithmetic. The exact comparison at 48 kHz is unaffected.

The new cases cover 22050, 44100 and 96000 Hz, and the sine comparison also runs in the existing 48 kHz test. `SCOPED_TRACE` names the block size and seed, or the rate, so that a failure inside a loop can be attributed. "Thrasher" has no part in this: its outputs stay at zero, so neither a seed nor a sample rate should matter to it. The opening comment gains a sentence about the wider setups, and the includes gain `<algorithm>` and the generator's header.

@@ -1,13 +1,16 @@
 // "random", "1 KHz Tone" and "Thrasher": the levels drawn from the engine's generator, the tone's
-// period and phase, and a module that outputs nothing.
+// period and phase, and a module that outputs nothing. The random levels are also checked with other
+// seeds and host block sizes, and the tone at other sample rates.
 
 #include "SoundTestKit.h"
 #include "modules/audio/UThrasher.h"
 #include "modules/audio/ug_random.h"
 #include "modules/audio/ug_test_tone.h"
+#include "platform/sys/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,23 @@
 {
 namespace
 {
+// The level "random" makes of the generator's next number.
+float nextLevel(Random15& generator)
+{
+    return float(generator.next()) * ug_random::kScale;
+}
+
+// Compares every recorded sample with a sine computed from the sample's time alone. The tone adds up
+// its phase in single precision: over the 4,800 samples the tests record, the rounding moves the
+// output by less than the 0.001 allowed here.
+void expectTone(const Recorder& out, double sampleRate)
+{
+    ASSERT_FALSE(out.samples.empty());
+    const double step = 2.0 * std::numbers::pi * 1000.0 / sampleRate;
+    for (size_t t = 0; t < out.samples.size(); ++t)
+        ASSERT_NEAR(out.samples[t], 0.5 * std::sin(step * double(t + 1)), 1e-3) << t;
+}
+
 // Queues a change of the trigger at a given sample time. The bool travels as a 32-bit integer,
 // hence the 4 as its size in bytes.
 void setTrigger(ug_base* m, SampleTime time, bool on)
@@ -48,6 +68,12 @@
     const float first = 41.0f * ug_random::kScale;
     const float second = 18467.0f * ug_random::kScale;
     const float third = 6334.0f * ug_random::kScale;
+    // Three turns to true take exactly three numbers, and take them from the engine's generator.
+    Random15 sequence(1);
+    for (const float level : {first, second, third})
+        EXPECT_EQ(nextLevel(sequence), level);
+    EXPECT_EQ(e.master->Random().state(), sequence.state());
+
     // The changes at 330 and 501 lie inside sub-blocks of 64, at offsets 10 and 53, so a level
     // applied only at a sub-block's start would fail.
     for (size_t t = 0; t < out->samples.size(); ++t)
@@ -55,6 +81,43 @@
         const float expected = t < 330 ? first : t < 501 ? second : third;
         ASSERT_EQ(out->samples[t], expected) << t;
     }
+}
+
+// 384 starts a block at each of these sizes, and 511 ends one of 32 and of 128. Only levels and draws
+// are checked here, not when the module falls asleep.
+TEST(Random, LevelsFollowTheEnginesSeedAtOtherBlockSizes)
+{
+    const SampleTime turns[] = {301, 384, 511};
+    for (const int blockSize : {32, 96, 128})
+        for (const uint32_t seed : {2u, 1234u})
+        {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", seed " << seed);
+            SoundEngine e(blockSize);
+            e.master->Random().seed(seed);
+            auto* m = e.add<ug_random>();
+            Recorder* out = e.record(m, ug_random::PN_OUTPUT);
+            setTrigger(m, 0, true);
+            ASSERT_TRUE(e.start());
+            // At most 288 samples, so the events from 300 on are still ahead.
+            e.run(256);
+            for (const SampleTime turn : turns)
+            {
+                setTrigger(m, turn - 1, false);
+                setTrigger(m, turn, true);
+            }
+            e.run(512);
+
+            ASSERT_GT(out->samples.size(), size_t(511));
+            Random15 sequence(seed);
+            float level = nextLevel(sequence);
+            for (size_t t = 0; t < out->samples.size(); ++t)
+            {
+                if (std::ranges::count(turns, SampleTime(t)) > 0)
+                    level = nextLevel(sequence);
+                ASSERT_EQ(out->samples[t], level) << t;
+            }
+            EXPECT_EQ(e.master->Random().state(), sequence.state());
+        }
 }
 
 TEST(TestTone, OneKilohertzAtFiveVoltsWithItsPhaseKeptInOneTurn)
@@ -84,6 +147,8 @@
     }
     EXPECT_LT(largestChange, 1e-4f);
     EXPECT_NEAR(peak, 0.5f, 1e-6f);
+    // Other waves share that period and peak; only a sine in phase passes this.
+    expectTone(*out, 48000.0);
 
     // Over 20,000 further cycles. A phase that was not brought back into one turn would have
     // passed 130,000 radians by now.
@@ -91,6 +156,22 @@
     EXPECT_GE(tone->Phase(), 0.0f);
     EXPECT_LE(double(tone->Phase()), 2.0 * std::numbers::pi);
     EXPECT_TRUE(tone->inRunList) << "never sleeps";
+}
+
+// A step made for 48 kHz fails here. At 22050 and 44100 Hz a cycle is no whole number of samples.
+TEST(TestTone, KeepsItsPitchAtOtherSampleRates)
+{
+    for (const float rate : {22050.0f, 44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        SoundEngine e(64, rate);
+        auto* tone = e.add<ug_test_tone>();
+        Recorder* out = e.record(tone, 0);
+        ASSERT_TRUE(e.start());
+        e.run(4800);
+        EXPECT_FLOAT_EQ(tone->Step(), ug_test_tone::kStepPerHertz / rate);
+        expectTone(*out, double(rate));
+    }
 }
 
 // The input streams changing values, so the zeros are not merely the answer to a silent input.
